If Delay ever slept on its caller's thread, the test for an awaiting coroutine would hang instead of failing, because the thread stuck in the sleep is the one that should open the gate. When that test does fail, a single true-or-false result does not say whether the elapsed time or the thread was wrong. Please make such a blocking Delay show up as an ordinary test failure, and report the elapsed time and the resuming thread separately. Please also cover a coroutine that awaits two delays in turn, since its second delay starts after the coroutine has resumed.

The test for an awaiting coroutine relies on GatedClock, whose SleepFor waits on opened_ until open_ is true. The coroutine body runs on the test's thread up to its co_await, and the test calls Open() only after the body has returned. This order makes sure that the coroutine really suspends, because the delay cannot finish before the gate opens.

The weakness lies in what happens when Delay breaks the rule under test. Suppose Delay(3s) called SleepFor on the calling thread. That thread would wait for open_ inside SleepFor, and it is also the thread that should reach gated->Open(). Nothing else opens the gate, so the run would stop there with no failed expectation and no message. The present comment even says that it would hang.

The second weakness is the result. The body returns one bool that joins the tick comparison with the thread comparison. If the clock moved by 2000 ms instead of 3000 ms, or if the coroutine resumed on the caller's thread, EXPECT_TRUE would print the same thing in both cases. I want the two values to reach the test separately, so that gtest can print the wrong one.

For the hang, I let the clock remember the thread that constructed it as owner_. In these tests that is the thread that later opens the gate. A sleep on owner_ has nothing to wait for, so SleepFor counts it in sleepsOnOwner_ and passes it to the wrapped clock. A sleep on any other thread is still held until open_ is true, so the suspension guarantee is unchanged for a correct Delay.

Another way would be a time limit on the gate, with opened_.wait_for in place of opened_.wait. I reject it because it brings real time into tests whose purpose is to avoid it. A short limit could also let a sleep through on a slow machine before the coroutine has suspended. Comparing thread ids gives the same answer however fast the machine is.

Letting the sleep through without counting it would not be enough. Take a Delay that sleeps on the caller and then moves to a pool thread before it completes. The elapsed time would be 3000 ms and the resuming thread would differ from the caller, so both comparisons would hold. The present gate would at least have hung on it. With the count, SleepsOnOwner() returns 1 where the test expects 0, so this fault is caught and named.

With Delay(3s) working as intended, the sleep reaches the gate on a pool thread, the task is not ready before Open(), and after Open() the elapsed value is 3000 with a thread id different from the caller's. With a Delay that sleeps and completes on the caller, the present lines never get past the call to the body. Under the new lines the body returns with its task already complete, so the is_ready() check fails, the owner count is 1, and the resuming thread equals the caller.

The is_ready() check before Open() is safe for a correct Delay whatever the timing. Either the pool has not started the sleep yet, or the sleep is waiting at the gate, and in both cases the task cannot be complete. I use EXPECT rather than ASSERT for it, because leaving the test early would keep the gate closed and a pool thread stuck in SleepFor.

To get both values out, a small Resumption struct carries the elapsed ticks and the thread id. Task only needs a result that it can store and hand back, and a plain copyable struct satisfies that. The body becomes a function, AwaitInTurn, that takes its delays in a vector by value. The coroutine frame then owns the durations, which matters because the body outlives the call expression. This adds an include of the vector header.

The same function gives me the second case almost for free. Awaiting 1s and then 2s starts the second Delay after the first has resumed the coroutine, so that call comes from a different situation than the one the test's thread creates. The expected elapsed value is 3000. The list from Sleeps() should hold 1000 ms and then 2000 ms, in that order, which shows that the second delay is neither merged with the first nor started early. By the time the second sleep begins, the gate is already open and open_ stays true, so it passes straight through.

The counter is written under mutex_ inside SleepFor, so the accessor takes the same lock, and mutex_ becomes mutable to let the accessor be const. The comments that describe the gate have to follow. The opening comment should say that the test releases the sleeps, the class comment should explain the exception for the owner's thread, and the remark that a blocking Delay would hang is no longer true. The durations, the order of the call and Open(), and the demand for another thread all stay in force, so the existing test becomes stricter rather than looser.

@@ -1,7 +1,8 @@
 /*
  * Checks that Delay takes its time from the installed Clock, so that hours pass at once under the
  * manual test clock, and that an awaiting coroutine goes on away from its caller's thread.
- * GatedClock wraps the test clock to hold a sleep back until the awaiting coroutine has suspended.
+ * GatedClock wraps the test clock to hold a sleep back until the test, whose coroutine has suspended by
+ * then, lets it go; it also counts the sleeps that block the test's own thread.
  */
 #include "Platform/async/Delay.h"
 #include "Platform/testsupport/TempStateRoot.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,11 @@
 
 // The test clock, with sleeps held until the test opens the gate: a delay that
 // ended before its caller awaited it would let the caller go on on its own thread.
+// The thread that makes the clock owns the gate. Its own sleeps are counted, not held:
+// they would wait for ever for a gate that only this thread opens.
 class GatedClock final : public Platform::Clock {
 public:
-    explicit GatedClock(Platform::ManualClock& clock) : clock_(clock) {}
+    explicit GatedClock(Platform::ManualClock& clock) : clock_(clock), owner_(std::this_thread::get_id()) {}
 
     Platform::SystemTime UtcNow() const override { return clock_.UtcNow(); }
     std::chrono::minutes LocalOffset() const override { return clock_.LocalOffset(); }
@@ -47,7 +51,11 @@
         // `open_` stays true once set, so a sleep that begins after Open() passes straight
         // through.
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [&] { return open_; });
+        if (std::this_thread::get_id() == owner_) {
+            ++sleepsOnOwner_;
+        } else {
+            opened_.wait(lock, [&] { return open_; });
+        }
         clock_.SleepFor(duration);
     }
     bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Platform::Milliseconds timeout,
@@ -55,6 +63,13 @@
     {
         // Not gated: only SleepFor is held back.
         return clock_.WaitFor(lock, cv, timeout, ready);
+    }
+
+    // How many sleeps blocked the thread that owns the gate.
+    int SleepsOnOwner() const
+    {
+        std::lock_guard lock(mutex_);
+        return sleepsOnOwner_;
     }
 
     void Open()
@@ -66,25 +81,56 @@
 
 private:
     Platform::ManualClock& clock_;
-    std::mutex mutex_;
+    const std::thread::id owner_;
+    mutable std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int sleepsOnOwner_ = 0;
 };
+
+// How far the clock moved while a coroutine awaited, and the thread it ended on.
+struct Resumption {
+    std::uint64_t elapsed;
+    std::thread::id thread;
+};
+
+// Awaits the delays one after another.
+Task<Resumption> AwaitInTurn(std::vector<Platform::Milliseconds> delays)
+{
+    const std::uint64_t before = Platform::GetClock().TickCount64();
+    for (const Platform::Milliseconds delay : delays) {
+        co_await Platform::Delay(delay);
+    }
+    co_return Resumption{Platform::GetClock().TickCount64() - before, std::this_thread::get_id()};
+}
 
 TEST_F(DelayTest, AnAwaitingCoroutineGoesOnAfterTheDelayOnThePool)
 {
     auto gated = std::make_shared<GatedClock>(TestClock());
     Platform::SetClock(gated);
-    auto body = [](std::thread::id caller) -> Task<bool> {
-        const std::uint64_t before = Platform::GetClock().TickCount64();
-        co_await Platform::Delay(3s);
-        co_return Platform::GetClock().TickCount64() - before == 3000u && std::this_thread::get_id() != caller;
-    };
-    // The body runs on this thread up to its co_await, and the gate opens only after the call
-    // returns. A Delay that slept on the calling thread would therefore hang here.
-    auto task = body(std::this_thread::get_id());
+    // The coroutine runs on this thread up to its co_await, and the gate opens only after the
+    // call returns. A Delay that slept on the calling thread is counted by the gate.
+    auto task = AwaitInTurn({3s});
+    EXPECT_FALSE(task.is_ready());
     gated->Open();
-    EXPECT_TRUE(task.get());
+    const Resumption resumption = task.get();
+    EXPECT_EQ(resumption.elapsed, 3000u);
+    EXPECT_NE(resumption.thread, std::this_thread::get_id());
+    EXPECT_EQ(gated->SleepsOnOwner(), 0);
+}
+
+TEST_F(DelayTest, DelaysAwaitedInTurnSleepOneAfterTheOther)
+{
+    auto gated = std::make_shared<GatedClock>(TestClock());
+    Platform::SetClock(gated);
+    auto task = AwaitInTurn({1s, 2s});
+    EXPECT_FALSE(task.is_ready());
+    gated->Open();
+    // The second delay starts where the first one resumed the coroutine, with the gate open.
+    EXPECT_EQ(task.get().elapsed, 3000u);
+    EXPECT_THAT(TestClock().Sleeps(),
+                ::testing::ElementsAre(Platform::Milliseconds(1s), Platform::Milliseconds(2s)));
+    EXPECT_EQ(gated->SleepsOnOwner(), 0);
 }
 
 TEST_F(DelayTest, ANegativeDelayIsNoDelay)
